TestaConexao should give the same answer for a location code in any letter case, as RetornaCaminho already does. Today, when Servidor is set, codes "d" and "td" are tested against the folder seen from this machine instead of the server's database, and testing "td" can even create a folder. A connection test should check the server counterpart and leave the disk alone. The rules that turn a code into a path are also tangled with reading the keys and their fallbacks; please separate them so that server mode and local mode can each be read alone. Paths returned today must stay the same.

The connection test is meant to open a database in the server counterpart of a location: code "D" is tested as "B", and "TD" as "TB". TestaConexao does this by searching the text of the code for an upper-case "D" and overwriting that character with "B". The path rules, on the other hand, call toUpper on the code before they compare it. So two pieces of code interpret the same text, and they disagree about letter case.

The disagreement shows with a lower-case code. The search for 'D' in "d" finds nothing, so the code stays "d". SuiteSettings::path then upper-cases it and returns the path for "D", which is exactly the path the test was meant to avoid. The present comment in TestaConexao describes this outcome, but it contradicts the purpose of the function, and the location codes are documented as accepted in any case.

Take Servidor "srv", Caminho_Base_Dados "/dados/KOVA_8/", Diretorio_Servidor "/mnt/srv/KOVA_8/", Ano "5" and SO_Servidor "LINUX", with "X.FDB" as the file and "/" as the local separator. Code "D" is tested today as "srv:/dados/KOVA_8/ARQ5/X.FDB". Code "d" is tested as "/mnt/srv/KOVA_8/ARQ5/X.FDB". The second text has no host, so the embedded engine would open the file in-process instead of asking the server. The answer can therefore be wrong in either direction: true while the server is down, or false because the share is not mounted.

Code "td" is worse, because the "TD" rule in server mode has a side effect. With the same settings and no TABDEF keys, the present lines build "/mnt/srv/KOVA_8/TABDEF/" and create that folder when it is missing. A question about whether a database opens should not create anything. Once "td" is mapped to its counterpart, the tested path is "srv:/dados/KOVA_8/TABDEF/X.FDB", and the rule that creates the folder is not reached.

The smallest remedy would be to upper-case the code in TestaConexao before searching for 'D'. That corrects the two spellings, but it leaves two places that must agree on how a code is read, and it keeps a character replacement standing in for a mapping between locations. I prefer to read the text once, into an enum class Location with B, D, TB, TD and Unknown. The function locationOf does that reading, and serverCounterpart maps D to B and TD to TB. After that, letter case no longer matters to any later step.

The path rules need the same treatment, because SuiteSettings::path does three jobs in one body: it reads eight keys, applies the fallbacks for the TABDEF keys, and chooses a path through a chain of string comparisons in two modes. I move the keys and their fallbacks into a small struct, PathKeys, whose constructor takes a SuiteSettings. Its serverPath holds the server-mode rules, and its path function handles the mode without a server and passes the other mode on.

PathKeys belongs in the unnamed namespace. SuiteSettings is declared in a header, and adding a member there that takes a Location would expose a type which no other file needs. The public signatures keep their QString codes. SuiteSettings::path becomes a single call that builds PathKeys from the settings and passes it the location, and TestaConexao builds PathKeys from the same SuiteSettings it was given, so it still works from one reading of the file.

The fallbacks need care, because they differ from one another. The TABDEF share falls back to Diretorio_Servidor when it is blank after trimming, while the other two TABDEF values fall back only when they are empty. I keep those conditions and their order exactly as they stand. baseRoot still has to be computed before caminhoBaseTabdef can take it, and shareRoot after diretorioServidorTabdef has settled. Because the struct members carry the names the local variables had, these statements can keep their form inside the constructor.

The separators are the other easy thing to get wrong. In server mode, "B" and "TB" end with the server separator, while "D" and "TD" end with the local one. Without a server, all four codes use the server separator, even though the path is then a local one. That looks odd, but callers receive it today, so I preserve it. The server separator is "/" only when SO_Servidor is exactly "LINUX", and that comparison stays case-sensitive, since the request concerns location codes and not the values of keys.

An unknown code gives an empty path in both modes, and I want that to remain true. Both switch statements list Unknown explicitly and fall through to an empty return, which also lets the compiler warn if a location is added later without a rule. For TestaConexao this means an unknown code still leaves just the file name as the database. The present replacement turns a code such as "DD" into "BD", which is unknown as well, so that result does not change either.

Upper-case callers see no difference. The data module tests "TCE_PCASP.FDB" with "TD", which maps to TB under both versions, and the generator asks RetornaCaminho for "D", which never goes through the counterpart mapping. RetornaCaminho with "TD" in server mode still creates the folder when it is missing and raises the same AppError text when it cannot. Only the connection test avoids that rule, now for every spelling of the code.

When Servidor is empty, the wrong spelling does no harm today. "B" and "D" share one rule there, and so do "TB" and "TD", so "d" and "D" already lead to the same database. This means a test that uses only local settings cannot detect the fault. The case that matters needs a Servidor value.

For tests, I would pin the paths for all four codes in both modes, in upper and lower case, including the separator at the end of each one and the empty result for an unknown code. For the connection test, the most direct check is the side effect: set Servidor to a host that cannot be reached, point Diretorio_Servidor at a temporary folder, call TestaConexao with "td", and expect false with no TABDEF folder created. The same settings with RetornaCaminho("td") should still create it, which proves that the folder rule itself is intact.

A second check can place a valid database in the share folder for "D", keep the unreachable Servidor, and expect false for "d". Under the present lines the local file could be opened and the answer would probably be true. Under the new ones the host is part of the database text, so the file on the share cannot stand in for the server. How quickly an unreachable host fails depends on the Firebird client, so a refused port on the local machine is probably a better choice than a made-up host name.

@@ -4,7 +4,9 @@
  * pastaIni decides the folder. When the program folder's "KOVA.INI" has TERMINAL_SERVICES set to
  * "S", the folder is a per-user copy under APPDATA; otherwise it is the program folder.
  * SuiteSettings wraps one IniFile reading, and both path and TestaConexao take every key they need
- * from that reading. The only shared state is the program-folder override set by setProgramFolder.
+ * from that reading. locationOf is the one place that reads the text of a location code, and
+ * PathKeys holds the rules that turn a location into a path. The only shared state is the
+ * program-folder override set by setProgramFolder.
  */
 #include "Settings.h"
 
@@ -27,6 +29,35 @@
 QString g_programFolder;
 
 const QString kSection = QStringLiteral("KOVA");
+
+// The locations that have a path. Any other code is Unknown, and its path is empty.
+enum class Location { B, D, TB, TD, Unknown };
+
+// The location that a code names, in any case.
+Location locationOf(const QString& codigo)
+{
+    const QString code = codigo.toUpper();
+    if (code == QLatin1String("B"))
+        return Location::B;
+    if (code == QLatin1String("D"))
+        return Location::D;
+    if (code == QLatin1String("TB"))
+        return Location::TB;
+    if (code == QLatin1String("TD"))
+        return Location::TD;
+    return Location::Unknown;
+}
+
+// The location under which the server itself knows the files of a location: B for D, and TB for TD.
+// Every other location is its own counterpart.
+Location serverCounterpart(Location location)
+{
+    if (location == Location::D)
+        return Location::B;
+    if (location == Location::TD)
+        return Location::TB;
+    return location;
+}
 
 // PastaIni once the program folder's "KOVA.INI" is read.
 QString pastaIni(const QString& arquivo, const platform::IniFile& programIni)
@@ -61,6 +92,27 @@
     // found.
     return QFileInfo::exists(platform::IniFile::findCaseInsensitive(perUserFile)) ? perUser : programDir;
 }
+
+// The keys of one settings reading that paths are built from, with the fallbacks of the TABDEF keys
+// applied, and the rules that turn a location into its path.
+struct PathKeys
+{
+    explicit PathKeys(const SuiteSettings& settings);
+
+    QString path(Location location, const QString& localSep) const;
+    QString serverPath(Location location, const QString& localSep) const;
+
+    QString servidor;
+    QString servidorTabdef;
+    QString caminhoBase;
+    QString diretorioServidor;
+    QString caminhoBaseTabdef;
+    QString diretorioServidorTabdef;
+    QString yearFolder;
+    QString baseRoot;
+    QString shareRoot;
+    QString serverSep;
+};
 } // namespace
 
 QString programFolder()
@@ -111,6 +163,11 @@
     return m_ini.readString(kSection, key, defaultValue);
 }
 
+QString SuiteSettings::path(const QString& codigo, const QString& localSep) const
+{
+    return PathKeys(*this).path(locationOf(codigo), localSep);
+}
+
 QString settingsFile()
 {
     return platform::IniFile::findCaseInsensitive(
@@ -137,65 +194,84 @@
     return SuiteSettings::read().path(codigo, localSep);
 }
 
-QString SuiteSettings::path(const QString& codigo, const QString& localSep) const
-{
-    const QString ano = value(QStringLiteral("Ano"));
-    const QString servidor = value(QStringLiteral("Servidor"));
-    QString servidorTabdef = value(QStringLiteral("ServidorTABDEF"));
-    const QString soServidor = value(QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
-    const QString caminhoBase = value(QStringLiteral("Caminho_Base_Dados"));
-    const QString diretorioServidor = value(QStringLiteral("Diretorio_Servidor"));
-    QString caminhoBaseTabdef = value(QStringLiteral("Caminho_Base_Dados_TABDEF"));
-    QString diretorioServidorTabdef = value(QStringLiteral("Diretorio_Servidor_TABDEF"));
+namespace
+{
+PathKeys::PathKeys(const SuiteSettings& settings)
+    : servidor(settings.value(QStringLiteral("Servidor")))
+    , servidorTabdef(settings.value(QStringLiteral("ServidorTABDEF")))
+    , caminhoBase(settings.value(QStringLiteral("Caminho_Base_Dados")))
+    , diretorioServidor(settings.value(QStringLiteral("Diretorio_Servidor")))
+    , caminhoBaseTabdef(settings.value(QStringLiteral("Caminho_Base_Dados_TABDEF")))
+    , diretorioServidorTabdef(settings.value(QStringLiteral("Diretorio_Servidor_TABDEF")))
+    , yearFolder(QStringLiteral("ARQ") + settings.value(QStringLiteral("Ano")))
+{
+    const QString soServidor = settings.value(QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
 
     // Only the TABDEF share falls back when it is blank. The two TABDEF keys below fall back only
     // when they are truly empty, so a value of blanks is kept.
     if (diretorioServidorTabdef.trimmed().isEmpty())
         diretorioServidorTabdef = diretorioServidor;
-    const QString baseRoot = Raiz(caminhoBase);
+    baseRoot = Raiz(caminhoBase);
     if (caminhoBaseTabdef.isEmpty())
         caminhoBaseTabdef = baseRoot;
     if (servidorTabdef.isEmpty())
         servidorTabdef = servidor;
-    const QString shareRoot = Raiz(diretorioServidorTabdef);
+    shareRoot = Raiz(diretorioServidorTabdef);
 
     // The server separator is "/" only for the exact value "LINUX". Any other value, including
     // "linux", gives "\".
-    const QString S = soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
-    const QString& L = localSep;
-    const QString code = codigo.toUpper();
-    const QString yearFolder = QStringLiteral("ARQ") + ano;
-
-    // A non-empty Servidor selects server mode. For example, with Servidor "srv",
-    // Caminho_Base_Dados "/dados/", Ano "5" and LINUX, code "B" gives "srv:/dados/ARQ5/".
-    if (!servidor.isEmpty()) {
-        if (code == QLatin1String("B"))
-            return servidor + QLatin1Char(':') + caminhoBase + yearFolder + S;
-        // "D" is the server share as seen from this machine, so it ends with the local separator,
+    serverSep = soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+// The rules of server mode. For example, with Servidor "srv", Caminho_Base_Dados "/dados/", Ano "5"
+// and LINUX, location B gives "srv:/dados/ARQ5/".
+QString PathKeys::serverPath(Location location, const QString& localSep) const
+{
+    switch (location) {
+    case Location::B:
+        return servidor + QLatin1Char(':') + caminhoBase + yearFolder + serverSep;
+    case Location::D:
+        // D is the server share as seen from this machine, so it ends with the local separator,
         // not the server's.
-        if (code == QLatin1String("D"))
-            return diretorioServidor + yearFolder + L;
-        if (code == QLatin1String("TD")) {
-            // "TD" is the only code that touches the disk: the local TABDEF folder under the
-            // share's root is created when missing.
-            const QString path = withSeparator(shareRoot, L) + QStringLiteral("TABDEF") + L;
-            if (!QFileInfo::exists(path) && !QDir().mkpath(path))
-                throw platform::AppError(QStringLiteral("Não é possível criar o diretório: ") + path);
-            return path;
-        }
-        if (code == QLatin1String("TB"))
-            return withSeparator(servidorTabdef + QLatin1Char(':') + caminhoBaseTabdef, S)
-                + QStringLiteral("TABDEF") + S;
-        // An unknown code gives an empty path in both modes.
-        return {};
-    }
-    // Without a server, "B" and "D" give the same path, and it ends with the server separator.
-    if (code == QLatin1String("B") || code == QLatin1String("D"))
-        return caminhoBase + yearFolder + S;
-    if (code == QLatin1String("TD") || code == QLatin1String("TB"))
-        return withSeparator(baseRoot, S) + QStringLiteral("TABDEF") + S;
+        return diretorioServidor + yearFolder + localSep;
+    case Location::TD: {
+        // TD is the only location that touches the disk: the local TABDEF folder under the
+        // share's root is created when missing.
+        const QString folder = withSeparator(shareRoot, localSep) + QStringLiteral("TABDEF") + localSep;
+        if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+            throw platform::AppError(QStringLiteral("Não é possível criar o diretório: ") + folder);
+        return folder;
+    }
+    case Location::TB:
+        return withSeparator(servidorTabdef + QLatin1Char(':') + caminhoBaseTabdef, serverSep)
+            + QStringLiteral("TABDEF") + serverSep;
+    case Location::Unknown:
+        break;
+    }
     return {};
 }
+
+QString PathKeys::path(Location location, const QString& localSep) const
+{
+    // A non-empty Servidor selects server mode.
+    if (!servidor.isEmpty())
+        return serverPath(location, localSep);
+    // Without a server, B and D give the same path, and so do TB and TD. Both paths end with the
+    // server separator.
+    switch (location) {
+    case Location::B:
+    case Location::D:
+        return caminhoBase + yearFolder + serverSep;
+    case Location::TB:
+    case Location::TD:
+        return withSeparator(baseRoot, serverSep) + QStringLiteral("TABDEF") + serverSep;
+    case Location::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool TestaConexao(const QString& arquivo, const QString& codigo)
 {
@@ -211,14 +287,11 @@
 {
     try {
         const QString dll = settings.value(QStringLiteral("DLL"));
-        QString location = codigo;
-        // Only the first upper-case "D" is changed, so "D" becomes "B" and "TD" becomes "TB". A
-        // lower-case "d" stays and is upper-cased by path, so the test then uses the "D" path.
-        const int d = location.indexOf(QLatin1Char('D'));
-        if (d >= 0)
-            location[d] = QLatin1Char('B');
+        // "D" is tested as B and "TD" as TB, in any case, so the test never reaches the rule that
+        // creates the TABDEF folder.
+        const Location location = serverCounterpart(locationOf(codigo));
         platform::Connection temporary;
-        temporary.database = settings.path(location) + arquivo;
+        temporary.database = PathKeys(settings).path(location, localSeparator()) + arquivo;
         // An empty DLL key falls back to the Firebird client library.
         temporary.clientLibrary = dll.isEmpty() ? QStringLiteral("fbclient.dll") : dll;
         // Opening and closing at once is the whole test. Any exception from path or from the
